The recording connection in the SQL statement tests drops the parameter types it receives and always answers with one row. The tests therefore cannot show whether a statement run through Query or Execute delivers its types, or whether the statement form of IsQueryEmpty recognises an empty result. Please cover both, because a lost type changes how the server reads a bound value.

TRecordingConnection stores the SQL text and the parameters, but the third argument of both DoExecute and DoQuery is unnamed and ignored. If a TSqlStatement binds the integer 255 and the boolean true, the double keeps the values "255" and "1" and forgets that one was Integer and the other Boolean. A statement that passed its parameters and left out its types would look exactly the same to a test using this class. Tests that compare rows from a real database would probably not notice either, since the server gives an untyped text the type its place in the statement asks for, much like a quoted literal.

The second gap is in the answer. DoQuery adds a row unconditionally, with "0" or whatever Answer holds, so the record set is never empty. IsQueryEmpty has an overload that takes a TSqlStatement, and against this double it can only ever return false. A check of that kind proves little, because an overload that always returned false would pass it as well.

I extend this double and leave the database fixtures alone. The question is what reaches the connection, which rows cannot answer directly, and the double needs no cluster, so the check runs everywhere. The types go into a member beside Params and are filled in both overrides. For the empty result I add a separate switch that is off by default. Making Answer optional would be the other route, but an empty optional in a cell already means NULL, and a row holding NULL is not the same as no row. With the switch off, the SQL Server probe test still gets its single row with "0" or "1234".

The new test first runs TypedLookup for PostgreSQL through Query and compares the recorded text, parameters and types with what the statement itself reports. It then runs an UPDATE with 255 and true through Execute. Today the double holds "255" and "1" after that call and nothing about their types; with the change it also holds Integer and Boolean, which the test spells out as literals. Query and Execute both need a check, because they reach the connection through different overrides and either could lose the types alone. I compare the SQL with ExecText and do not repeat the rewritten text, since this test is about delivery and not about the dialect.

For emptiness, a lookup with the bound integer 31 gives false while the double answers its row, and true once the row is switched off. The same statement serves both halves, so only the answer can cause the difference. After the second call the test also checks that "31" arrived with type Integer, which guards against an overload that runs the text without its bound value. The comment above the class says that it answers one row, so it has to mention the empty case too.

@@ -313,7 +313,7 @@
   EXPECT_THROW(TableExistsOfKind(*lite, dbAccess, "goods"), EDbError);
 }
 
-// A connection that answers one row and remembers what it was asked.
+// A connection that answers one row, or none when told so, and remembers what it was asked.
 class TRecordingConnection : public TDbConnection {
  public:
   void Open(const TDbOpenParams&) override {}
@@ -324,22 +324,27 @@
   void RollbackTrans() override {}
   std::string Sql;
   TDbParams Params;
+  TDbParamTypes Types;
   // The object id to answer with: "0" stands for no such object, and another number such as 1234
   // for one that exists.
   std::string Answer = "0";
+  // Answers queries with the field alone and no row, which is not the same as a row with a NULL.
+  bool NoRow = false;
 
  protected:
-  int DoExecute(const std::string& sql, const TDbParams& params, const TDbParamTypes&) override {
+  int DoExecute(const std::string& sql, const TDbParams& params, const TDbParamTypes& types) override {
     Sql = sql;
     Params = params;
+    Types = types;
     return 0;
   }
-  TDbRecordSet DoQuery(const std::string& sql, const TDbParams& params, const TDbParamTypes&) override {
+  TDbRecordSet DoQuery(const std::string& sql, const TDbParams& params, const TDbParamTypes& types) override {
     Sql = sql;
     Params = params;
+    Types = types;
     TDbRecordSet rows;
     rows.AddField("ID", adInteger);
-    rows.AddRow({Answer});
+    if (!NoRow) rows.AddRow({Answer});
     return rows;
   }
 };
@@ -355,5 +360,30 @@
   EXPECT_TRUE(TableExistsOfKind(c, dbMsSql, "#Work"));
 }
 
+TEST(SqlStatement, GivesTheConnectionItsValuesWithTheirTypes) {
+  using P = TDbParamType;
+  TRecordingConnection c;
+  // A database may find the right rows without the types too, so what arrives is checked here.
+  const TSqlStatement typed = TypedLookup(dbPgSql);
+  typed.Query(c);
+  EXPECT_EQ(c.Sql, typed.ExecText());
+  EXPECT_EQ(c.Params, typed.Params());
+  EXPECT_EQ(c.Types, typed.ParamTypes());
+  TSqlStatement change(dbPgSql);
+  change << "UPDATE [Goods] SET [Flags] = " << V::OfInteger(255) << " WHERE ([Qty] > 5) = " << V::OfBoolean(true);
+  change.Execute(c);
+  EXPECT_EQ(c.Sql, change.ExecText());
+  EXPECT_EQ(c.Params, (TDbParams{"255", "1"}));
+  EXPECT_EQ(c.Types, (TDbParamTypes{P::Integer, P::Boolean}));
+  // The same statement both times: only the answer decides whether the query counts as empty.
+  TSqlStatement lookup(dbPgSql);
+  lookup << "SELECT [Id] FROM [Goods] WHERE [Flags] = " << V::OfInteger(31);
+  EXPECT_FALSE(IsQueryEmpty(c, lookup));
+  c.NoRow = true;
+  EXPECT_TRUE(IsQueryEmpty(c, lookup));
+  EXPECT_EQ(c.Params, (TDbParams{"31"}));
+  EXPECT_EQ(c.Types, (TDbParamTypes{P::Integer}));
+}
+
 }  // namespace
 }  // namespace ferian::db
